A compiled formula must keep working after the table function or memory function it calls is dropped elsewhere, but the tests do not check this. Cover both kinds, including that a memory function's state survives, so that a lifetime regression shows up as a failing test.

A function token holds its entry through the shared pointer `Keep`, which is filled from `weak_from_this()`. An entry that its owner has dropped should therefore live as long as the formula that calls it. The table-function and memory-function tests do not exercise that guarantee. In particular, the memory-function test calls `TMemFunction::FreeAll()` at its end only to clean up, and evaluates nothing afterwards. If `Keep` were no longer filled, those checks would probably still pass, while a running program could call a freed entry.

For table functions I need an entry that is really shared, so it has to come from `TDynaFunctionDefins::Create()`. An entry held as a plain fixture member has no shared owner, so it cannot show the effect. I name it `temp2`, because the fixture already publishes `temp`, and whole-word matching keeps the two apart. The target adds 1, so with channel 1 at 4 the formula `temp2(#1)` must give 5 after the test has released its own pointer. Before evaluating, I assert through a `std::weak_ptr` that the entry is still alive. A broken `Keep` then stops the test cleanly instead of running into undefined behaviour.

For memory functions the interesting part is the state. I compile `count()`, evaluate it once and expect 1, then call `FreeAll()` and evaluate again. The second result must be 2: a result of 1 would mean that the formula had been given a fresh counter. I also check that `uMemFunctions::Instances` is empty at that point, because otherwise the list itself could be what keeps the instance alive.

Cleanup needs no extra code. The compiled formula is a local of the test body, so it releases the last reference to `temp2` before the fixture's `TearDown` runs, and the entry's destructor takes it out of the published list. The memory-function test leaves the instance list empty, as the test before it does.

@@ -236,6 +236,22 @@
     EXPECT_EQ(Compile("temp(#1;#2)")->Error, "Parser: Wrong number of arguments!");
 }
 
+TEST_F(TableFunctions, CompiledFormulaKeepsItsEntry)
+{
+    auto entry = TDynaFunctionDefins::Create();
+    entry->Name = "temp2";
+    entry->Target = [](double x) { return x + 1.0; };
+    udynamicfunctions::AddDynaFunction(entry.get());
+    SetChannel(1, 4.0);
+    const auto compiled = Compile("temp2(#1)");
+    ASSERT_TRUE(compiled->Ok()) << compiled->Error;
+    // From here on the function token is the only owner.
+    const std::weak_ptr<TDynaFunctionDefins> watch = entry;
+    entry.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Evaluate(*compiled), 5.0);
+}
+
 // Memory functions: every written use gets an instance of its own.
 TEST(MemoryFunctions, EachUseGetsItsOwnInstance)
 {
@@ -257,4 +273,15 @@
     TMemFunction::FreeAll();
 }
 
+TEST(MemoryFunctions, CompiledFormulaKeepsItsInstanceAndState)
+{
+    const auto compiled = Compile("count()");
+    ASSERT_TRUE(compiled->Ok()) << compiled->Error;
+    EXPECT_EQ(Evaluate(*compiled), 1.0);
+    TMemFunction::FreeAll();
+    EXPECT_TRUE(uMemFunctions::Instances.empty());
+    // The same counter goes on; a fresh one would give 1 again.
+    EXPECT_EQ(Evaluate(*compiled), 2.0);
+}
+
 } // namespace
